The art benchmarks leave out two drawings that an editor with art makes: a knob turned to an angle, and text taken from the glyph sheet. Glyph text is timed only in its plain-font fallback. The panel benchmarks also trust the embedded art blindly. Without a panel they call through a null pointer, and a panel density that is missing or does not decode is reported as a very fast decode. Please measure the rotated knob and the sheet text at 1x, and have the panel and new benchmarks report an error instead of a time when their picture is unusable.

The opening comment promises the costs of drawing the embedded pictures, but what is measured is narrower than that. drawPanel stretches one picture into a 720 by 540 area, and glyphTextFontFallback draws its text with a default-constructed Skin. That skin has no glyph sheet, so the time describes the plain font, as the name says. An editor that has art takes the other path through drawGlyphText, and nothing here says what that path costs.

Rotation is the other gap. ArtImage offers drawRotated beside drawImage, and a turned picture is a different job for the renderer than an axis-aligned one, because its pixels have to be resampled. A knob is probably redrawn on every step of a drag, so this drawing matters more in daily use than a full panel repaint. I therefore want a benchmark that turns the knob by an angle that is not a multiple of a right angle; 0.7 radians will do.

The second problem is trust in the art. ArtStore::findImage returns null for a name it does not have, yet decodePanel applies the arrow operator to the result directly, and drawPanel calls getImageForScale on its panel pointer without a test. If the panel is renamed in the assets, both call through a null pointer, and the benchmark run probably ends there without saying which picture is missing.

A missing density is worse, because it fails quietly. Take decodePanel with the argument 3 and art that has only 1x and 2x panels. decodeSource answers an empty image for a density without data, so the present loop times almost nothing, and source.size is 0, so the bytes processed come to 0 as well. The result looks like a splendid decode. With the new check the panel pointer is good but decodeSource (3) is not valid, so the benchmark is skipped with the message "the embedded panel lacks this density" and no time is given.

For the drawings I put the check into one helper, prepareDraw, which takes the state and a picture pointer. It returns true when the pointer is not null and getImageForScale (1.0f) gives a valid image; otherwise it calls SkipWithError and returns false, and the benchmark returns before its loop. The same call decodes the picture, and the decoded image is kept, so the loop times drawing and not the first decode. drawPanel already warms its picture with that very call, so for art with a good panel its loop measures what it measures today, under the same benchmark name.

I considered testing the bool that the draw functions return inside the loop instead. That would catch the same failure, but it puts a branch into the timed code, and drawGlyphText returns nothing, so the text case would need a separate check anyway. Asking before the loop works for all three drawings. For the sheet it is essential: if skin.glyphs were null, drawGlyphText would quietly fall back to the font, and the new benchmark would report the fallback's cost under the sheet's name.

decodePanel does not use the helper, because it needs a particular density and not the one chosen for 1x, and it must not depend on a kept image. It calls decodeSource once before the loop and tests the result, which covers both absent data and bytes that do not decode. That costs one extra untimed decode each time the function runs, which is acceptable. Holding the panel pointer also takes the findImage lookup out of the timed loop; a map lookup next to a picture decode is negligible, so the figures should stay comparable.

The two new benchmarks build a Skin from the store and use skin.knob and skin.glyphs, because that is how an editor gets its common pictures, and it saves me from repeating resource names here. The text benchmark uses the same string, the same 120 by 30 area and the same scale of 1.0f as the fallback, so the two times can be compared directly. The knob gets a 64 by 64 canvas, a fixed size so that new artwork with other dimensions does not change the drawn area.

I leave drawFrame without a benchmark of its own. The glyph sheet is one row of equal cells, so drawing "12.5 m" from it probably exercises the same kind of work, cutting a cell out of a strip, once for each character that the sheet has. One thing still has to be checked when this first runs: the sheet should contain the digits, the point and the letter, since characters it lacks leave a blank box and would make the text look cheaper than it is.

There is no assertion to write for a timing, but the behaviour is easy to confirm by hand. With the normal art, decodePanel should still list its three arguments, and drawKnobRotated and glyphTextSheet should appear with microsecond times. With the panel's 3x file left out of the assets, decodePanel/3 should show the error while the arguments 1 and 2 still give times. The opening comment also has to name the rotated and the text drawings, so that it matches what is measured.

@@ -1,5 +1,5 @@
 // The art core's costs: building a store, the lookups that painting makes, decoding the
-// embedded pictures on first draw, and drawing them.
+// embedded pictures on first draw, and drawing them whole, rotated and as glyph text.
 
 #include <benchmark/benchmark.h>
 #include "qz/Art.h"
@@ -10,6 +10,17 @@
 qz::ArtSource embeddedSource()
 {
     return { BinaryData::namedResourceList, BinaryData::namedResourceListSize, BinaryData::getNamedResource };
+}
+
+// Decodes a picture for 1x, so that the loop times its drawing alone. Without a usable
+// picture the benchmark is skipped with an error, since drawing nothing looks fast.
+bool prepareDraw (benchmark::State& state, qz::ArtImage* picture)
+{
+    if (picture != nullptr && picture->getImageForScale (1.0f).isValid())
+        return true;
+
+    state.SkipWithError ("the embedded art lacks this picture");
+    return false;
 }
 
 void storeBuild (benchmark::State& state)
@@ -55,11 +66,18 @@
 {
     const qz::ArtStore store (embeddedSource());
     const auto density = (int) state.range (0);
+    const auto* panel = store.findImage ("panel");
+
+    if (panel == nullptr || ! panel->decodeSource (density).isValid())
+    {
+        state.SkipWithError ("the embedded panel lacks this density");
+        return;
+    }
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (store.findImage ("panel")->decodeSource (density));
+        benchmark::DoNotOptimize (panel->decodeSource (density));
 
-    const auto& source = store.findImage ("panel")->sources[(size_t) density];
+    const auto& source = panel->sources[(size_t) density];
     state.SetBytesProcessed ((int64_t) state.iterations() * source.size);
 }
 BENCHMARK (decodePanel)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
@@ -71,12 +89,30 @@
     auto* panel = store.findImage ("panel");
     juce::Image canvas (juce::Image::ARGB, 720, 540, true);
     juce::Graphics g (canvas);
-    panel->getImageForScale (1.0f);
+
+    if (! prepareDraw (state, panel))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (panel->drawImage (g, { 0, 0, 720, 540 }, 1.0f, juce::RectanglePlacement::stretchToFit));
 }
 BENCHMARK (drawPanel)->Unit (benchmark::kMicrosecond);
+
+// The knob at an angle off the pixel axes, so that its pixels are resampled.
+void drawKnobRotated (benchmark::State& state)
+{
+    qz::ArtStore store (embeddedSource());
+    const qz::Skin skin (store);
+    juce::Image canvas (juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g (canvas);
+
+    if (! prepareDraw (state, skin.knob))
+        return;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (skin.knob->drawRotated (g, { 0, 0, 64, 64 }, 1.0f, 0.7f));
+}
+BENCHMARK (drawKnobRotated)->Unit (benchmark::kMicrosecond);
 
 void glyphTextFontFallback (benchmark::State& state)
 {
@@ -88,4 +124,20 @@
         qz::drawGlyphText (g, skin, "12.5 m", { 0, 0, 120, 30 }, juce::Justification::centred, 1.0f, juce::Colours::white);
 }
 BENCHMARK (glyphTextFontFallback)->Unit (benchmark::kMicrosecond);
+
+// The same text from the glyph sheet, as an editor with art draws it.
+void glyphTextSheet (benchmark::State& state)
+{
+    qz::ArtStore store (embeddedSource());
+    const qz::Skin skin (store);
+    juce::Image canvas (juce::Image::ARGB, 120, 30, true);
+    juce::Graphics g (canvas);
+
+    if (! prepareDraw (state, skin.glyphs))
+        return;
+
+    for (auto _ : state)
+        qz::drawGlyphText (g, skin, "12.5 m", { 0, 0, 120, 30 }, juce::Justification::centred, 1.0f, juce::Colours::white);
+}
+BENCHMARK (glyphTextSheet)->Unit (benchmark::kMicrosecond);
 } // namespace
